When a PDF cannot be made, `endPage` and `finish` only return false. The bool does not say whether compression, the page store or the sink failed, or which page or position was involved. Whoever runs the program has nothing to go on when a document is missing.

A failed `endPage` or `finish` should leave one line on standard error that names what failed, with the page or file offset and the sizes that help locate it. Page text must not appear in these messages. Return values and the bytes of the PDF stay as they are, and a successful document prints nothing.

`endPage` has two ways to fail, and both end in a bare `return false`: the compressor does not produce the page, or `store_->append(objects)` refuses it. `finish` folds three more into one condition, `!read || !ok || page != pages_.size()`. That condition covers a store that cannot be read, a sink that refuses bytes, and a store that gives back less than it took. A full disk under the store and a caller's sink that stops both reach the caller as the same false. The details that tell them apart are known at the point of failure and are lost on return.

The return type is the caller's contract, and the header documents these bools, so I leave it alone. An error code or a message accessor would have to be declared in the header, and callers would have to be changed to read it. A line on standard error needs neither. The sink carries the document's bytes and standard error is separate from it, so the output cannot be mixed with diagnostics. Whether the program's standard error is kept anywhere still has to be checked where it is deployed.

I write each message with `std::fprintf` and a fixed format and do not assemble a `std::string` first. A page that fails to compress has quite possibly failed for lack of memory, and building a string at that moment could throw where today the caller gets false. Giving each message in a single call also helps when several threads make documents, which the `thread_local` compressor suggests, because the pieces of one message are not spread over several calls.

The sink needs the most care, because `Blocks` calls it from two places: directly for a large piece, and in `flush` for the buffer. I route both through one private function, `send`, so that a refusal is reported in one place. The offset cannot come from `written_`, which counts bytes when they are put and not when they leave. A separate `sent_`, advanced only after the sink accepts a block, gives the offset at which the refused block begins.

Take a small document of 2000 bytes that stays in the buffer until the last flush, with a sink that refuses it. Today `finish` returns false and nothing else happens. With the new lines it still returns false, and standard error gets "pdf_writer: sink refused 2000 bytes at offset 0". If a first block of 65000 bytes is accepted and a second of 64000 is refused, the message says 64000 bytes at offset 65000, whereas `written_` would already include the second block and perhaps the piece that forced it out.

For the store, `finish` must not add a second message when the sink was the cause. A refusal sets `ok` to false, and the callback returns `ok`, so `read` normally becomes false as well. I therefore report the store only while `ok` is still true. The value of `read` then separates a store that could not be read from one that ran out. If three pages were stored and the bytes end partway through the third, the message says the store ran out with 2 of 3 pages complete, followed by the offset from `out.written()`. That is the right counter here, since it marks how far the file had been composed.

In `endPage` the page number is given from 1, as a person counts. A failure on the third page reads "page 3", although `pages_.size()` is 2 at that moment. The compression message gives the size of `text_`, and the store message gives the size of `objects`. Neither prints their contents, because documents may be private and a log is a poor place for them. The compression message does not include zlib's own return code, since `compress` hands back only a bool; the page and size already separate this failure from a store failure.

Tests should use a store whose `append` returns false, a store whose `readBack` gives back a shortened string, one whose `readBack` returns false, and a sink that refuses its first or second block. Each should still yield false and exactly one line on standard error, with the expected page counts or offset. A document that succeeds should give the same bytes as before and leave standard error empty.

@@ -124,23 +124,36 @@
     }
     if (!flush()) return false;
     // A piece this large skips the buffer; the flush before it keeps the bytes in order.
-    if (bytes.size() >= kOutputBlock) return out_(bytes);
+    if (bytes.size() >= kOutputBlock) return send(bytes);
     buffer_.append(bytes);
     return true;
   }
   bool flush() {
     if (buffer_.empty()) return true;
-    const bool ok = out_(buffer_);
+    const bool ok = send(buffer_);
     buffer_.clear();
     return ok;
   }
   std::uint64_t written() const { return written_; }
 
  private:
+  // Both calls of the sink go through here, so that a refusal is reported in one place.
+  bool send(std::string_view bytes) {
+    if (out_(bytes)) {
+      sent_ += bytes.size();
+      return true;
+    }
+    // The offset is sent_, as written_ already counts bytes that never left the buffer.
+    std::fprintf(stderr, "pdf_writer: sink refused %zu bytes at offset %llu\n", bytes.size(),
+                 static_cast<unsigned long long>(sent_));
+    return false;
+  }
+
   // Held by reference: the sink has to outlive this object.
   const PdfSink& out_;
   std::string buffer_;
   std::uint64_t written_ = 0;
+  std::uint64_t sent_ = 0;  // what the sink has accepted
 };
 
 }  // namespace
@@ -197,7 +210,12 @@
   thread_local Compressor compressor;
   thread_local std::string compressed;
   // On failure the page is not recorded, so pages_ lists only pages the store has taken.
-  if (!compressor.compress(text_, compressed)) return false;
+  if (!compressor.compress(text_, compressed)) {
+    // Sizes only, here and below: a page's text does not belong in a log.
+    std::fprintf(stderr, "pdf_writer: page %zu: could not compress %zu bytes of content\n",
+                 pages_.size() + 1, text_.size());
+    return false;
+  }
   const std::size_t page = pages_.size();
   const std::uint32_t object = pageObject(page);
   const std::uint32_t parent = pagesPerNode_ == 0 ? 2 : nodeObject(page / pagesPerNode_);
@@ -218,7 +236,11 @@
   const std::size_t contentsBytes = objects.size() - pageBytes;
   objects +=
       std::to_string(object + 2) + " 0 obj\n" + std::to_string(compressed.size()) + "\nendobj\n";
-  if (!store_->append(objects)) return false;
+  if (!store_->append(objects)) {
+    std::fprintf(stderr, "pdf_writer: page %zu: store refused %zu bytes\n", page + 1,
+                 objects.size());
+    return false;
+  }
   // The sizes of the page, contents and length objects, in stored order; finish adds them up to
   // find where each begins.
   pages_.push_back({static_cast<std::uint32_t>(pageBytes),
@@ -290,7 +312,15 @@
     return ok;
   });
   // The page count also catches a store that gave back fewer bytes than it took.
-  if (!read || !ok || page != pages_.size()) return false;
+  if (!read || !ok || page != pages_.size()) {
+    // When ok is false the sink refused, and that has been reported already.
+    if (ok) {
+      std::fprintf(stderr, "pdf_writer: store %s with %zu of %zu pages complete, at offset %llu\n",
+                   read ? "ran out" : "could not be read", page, pages_.size(),
+                   static_cast<unsigned long long>(out.written()));
+    }
+    return false;
+  }
 
   // The table of where each object begins, in the order of their numbers.
   const std::uint64_t table = out.written();
